When one of these firmware update tests fails, the report often says too little, and some setup problems are not reported at all. A simulator that does not start leaves the test running, a fixture file that cannot be written goes unnoticed, and a missing file reads as empty, so two missing files compare equal. Image mismatches do not show where the bytes differ, and a wrong number of message boxes does not show their texts. Failures should name their cause and place. The refused-block test should also check both boot loader images, not just the kernel. No existing check may be weakened.

These tests run a long procedure against a simulator, so a failure is only useful if its report says which step went wrong. I see two kinds of weakness here. Some problems in the test's own setup are never reported where they happen, and some real mismatches are reported without the facts needed to understand them.

The first setup problem is in `startSim`. It contains `ASSERT_FALSE(path.empty())`, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers invoke `startSim` as a plain statement, so the test body carries on. `KELM_SERIAL_PORTS` is not set in that case, so the procedure runs with whatever mapping the process had before, or with none. The one useful failure is then followed by several misleading ones.

I wrap each `startSim` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Throwing an exception from `startSim` would cover the callers without touching them, but this file reports its problems through GoogleTest assertions, and I prefer to stay with that. The assertion also gets a message that the simulator did not start, and a comment tells later callers why the wrapper is needed.

The second setup problem is `writeBytes`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, or the disk fills up, nothing is said and a later comparison fails for no visible reason. I give the stream a name, assert that it opened, write, close it explicitly and assert that it is still good. The explicit close matters because buffered data may only reach the disk at that point, and the destructor would hide a failure there.

Because `writeBytes` returns `void`, it can use fatal assertions. When it is called during fixture setup, GoogleTest skips the test body after a fatal failure, which is the wanted result. When it is called from a test body, the failure is recorded with the path and the test goes on, so the cause still comes first in the report.

The third problem is `readBytes`. A stream that did not open is handed to `readAll` like any other, and the result is an empty vector. That is dangerous in the loop that compares the controller's files with those in the data folder. If `config.txt` is missing on both sides, the present lines compare an empty vector with an empty vector, and the check passes. With the new lines each of the two reads adds a failure, "cannot open" followed by the path, so the test fails and names both files.

`readBytes` returns a value, so a fatal assertion will not compile there. `ADD_FAILURE` followed by an empty result is the natural form: the test is marked as failed, and the remaining files are still compared. A file that exists but is empty still reads as empty without a complaint, since only the opening is checked.

Next come the image comparisons. `EXPECT_EQ` on two byte vectors prints the beginning of each one and cuts the rest off. Suppose a received boot loader image has 5120 bytes and differs from the expected 5120 bytes only at byte 1000. The present lines print two equal-looking beginnings, which tell the reader nothing. The new `sameBytes` reports both sizes, then byte 1000 and block 8, because 1000 / 128 + 1 is 8, together with the two differing values. The block number is what a reader can relate to an XMODEM transfer.

`sameBytes` begins with the same equality test that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. The search for the first difference only runs once they are known to be unequal. If one vector is a prefix of the other, there is no differing byte to show, so the text gives the two sizes and the number of leading bytes that agree. With 4992 bytes received out of 5120, it says that the first 4992 bytes agree, which points at a lost last block.

The expectation of boot loader, boot loader, kernel is written out in both the whole-procedure test and the in-process test, and the refused-block test checks only the kernel. I move it into `expectImages`, which labels each comparison with its pass, and use it in all three. That extends the refused-block test. The simulator is documented to refuse the first arrival of the chosen block in each transfer, and the kernel already arrives intact under that fault, so both boot loader images should as well. This is worth pinning down, because a resend that damages the short image would slip past the kernel check.

`expectImages` still asserts that there are three images before it indexes them, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test as it does today. The loop over the data files likewise becomes `expectDataWrittenBack`. It covers the same three names in both places and does not stop at the first mismatch.

Counts of message boxes have a similar gap. `ASSERT_EQ(shown.size(), 3u)` can say that there are four, but not which one is unexpected. Since `FakePrompt` records every message, `shownTexts` can list the texts, and I stream it into the count checks. It is evaluated only when a check fails, so a passing run does no extra work.

Two smaller places belong to the same purpose. In the options loop, `flash().code` throws away `where`, so a wrong code comes without its description; I keep the `Outcome` and print it. In the parameterised test, the search in `o.where` prints the actual description but not the text it was looking for, so both now appear. Separately, `view.statuses.back()` is undefined on an empty vector, and an assertion before it turns a possible crash into an ordinary failure.

The existing tests are what confirm this work: the same outcomes, texts and file contents must keep passing. I do not add tests for the helpers themselves, because a check on a deliberately failing assertion would need `gtest-spi.h`, and the helpers are short enough to read. What needs care in review is that `sameBytes` never indexes past the shorter vector; both loops of reasoning, the search and the branch after it, test `at` against both sizes first.

@@ -40,17 +40,49 @@
   return b;
 }
 
+// A file that cannot be written in full is reported here, by name, and not by a later comparison.
+// In SetUp the fatal failure also keeps the test body from running.
 void writeBytes(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
-
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// A file that cannot be opened is a failure of its own: read as empty, two missing files would
+// compare equal.
 Bytes readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   const std::string text = kelm::text::readAll(in);
   return Bytes(text.begin(), text.end());
+}
+
+// Compares contents and, when they differ, says where: both sizes, the first differing byte and
+// the 128-byte block it falls in, counted from 1.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size()) {
+    result << "byte " << at << " (block " << at / 128 + 1 << ") is "
+           << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+  } else {
+    result << "the first " << at << " bytes agree";
+  }
+  return result;
 }
 
 // Fills up to whole 128-byte blocks of 0x1A, always adding at least one byte. For example, 5000
@@ -107,8 +139,36 @@
     options.startInBootLoader = inBootLoader;
     sim = std::make_unique<BootloaderSim>(options);
     const std::string path = sim->start();
-    ASSERT_FALSE(path.empty());
+    // This leaves only startSim, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they
+    // would go on with whatever the port map held before.
+    ASSERT_FALSE(path.empty()) << "the boot loader simulator did not start";
     ::setenv("KELM_SERIAL_PORTS", ("COM7=" + path).c_str(), 1);
+  }
+
+  // The texts of the message boxes so far, for failures about their number.
+  std::string shownTexts() const {
+    std::string texts = "message boxes shown:";
+    for (const auto& box : prompt.messages()) {
+      texts += "\n  \"" + box.text + "\"";
+    }
+    return texts;
+  }
+
+  // Each image is expected padded to whole blocks: the loader once per boot loader pass, then the
+  // kernel.
+  void expectImages(const std::vector<Bytes>& images) const {
+    ASSERT_EQ(images.size(), 3u) << "images received by the controller";
+    EXPECT_TRUE(sameBytes(images[0], padded(loader))) << "boot loader, first pass";
+    EXPECT_TRUE(sameBytes(images[1], padded(loader))) << "boot loader, second pass";
+    EXPECT_TRUE(sameBytes(images[2], padded(kernel))) << "kernel";
+  }
+
+  // The controller must hold the files of the data folder unchanged.
+  void expectDataWrittenBack() const {
+    for (const char* name : {"DEFAULT.PRG", "config.txt", "local_addres.dat"}) {
+      const Bytes written = readBytes(controllerFolder / name);
+      EXPECT_TRUE(sameBytes(written, readBytes(program / "data" / name))) << name;
+    }
   }
 
   // The address page's read (a second attempt on the virtual clock).
@@ -137,7 +197,7 @@
 };
 
 TEST_F(FirmwareUpdate, WholeProcedureRestoresTheDataFolder) {
-  startSim();
+  ASSERT_NO_FATAL_FAILURE(startSim());
   // Address page: the controller's file replaces the shipped one.
   Outcome read;
   ASSERT_TRUE(readAddress(read)) << read.where;
@@ -155,24 +215,17 @@
   const Outcome o = flash();
   ASSERT_EQ(o.code, kSuccess) << o.where;
 
-  const auto images = sim->images();
-  // Each image is expected padded to whole blocks: the loader once per boot loader pass, then the
-  // kernel.
-  ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[0], padded(loader));
-  EXPECT_EQ(images[1], padded(loader));
-  EXPECT_EQ(images[2], padded(kernel));
+  ASSERT_NO_FATAL_FAILURE(expectImages(sim->images()));
   EXPECT_EQ(sim->answers(), "bykn");
   EXPECT_FALSE(sim->formatted());
   EXPECT_EQ(sim->state(), "service");
-  for (const char* name : {"DEFAULT.PRG", "config.txt", "local_addres.dat"}) {
-    EXPECT_EQ(readBytes(controllerFolder / name), readBytes(program / "data" / name)) << name;
-  }
+  expectDataWrittenBack();
   EXPECT_EQ(readBytes(controllerFolder / "local_addres.dat"), bytesOf(edited));
   const auto shown = prompt.messages();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u) << shownTexts();
   EXPECT_EQ(shown[0].text, "Снимите джампер и нажмите OK!");
   EXPECT_EQ(shown[0].caption, "Обновления прошивки CTR-7");
+  ASSERT_FALSE(view.statuses.empty()) << "the view was never given a status";
   EXPECT_EQ(view.statuses.back(), "Идет запись файла: local_addres.dat");
   // DEFAULT.PRG's bar: 6000 / 128 + 1 steps.
   EXPECT_NE(std::find(view.ranges.begin(), view.ranges.end(), 47), view.ranges.end());
@@ -184,16 +237,15 @@
   // message. Starting in the boot loader skips the address read and Reset.
   faults.nakBlock = 5;
   faults.badPages = 2;
-  startSim(faults, true);
+  ASSERT_NO_FATAL_FAILURE(startSim(faults, true));
   const Outcome o = flash(true);
   ASSERT_EQ(o.code, kSuccess) << o.where;
-  const auto images = sim->images();
-  ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[2], padded(kernel));
+  // The block is refused in each transfer, so the boot loader images count here too.
+  ASSERT_NO_FATAL_FAILURE(expectImages(sim->images()));
   EXPECT_EQ(sim->answers(), "byky");
   EXPECT_TRUE(sim->formatted());
   const auto shown = prompt.messages();
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 4u) << shownTexts();
   EXPECT_EQ(shown[2].text, "Форматирование завершено! Найдено 2 испорченной памяти!");
 }
 
@@ -213,16 +265,17 @@
 // back.
 TEST_P(FirmwareUpdateFails, SaysWhatHappenedAndWritesNoData) {
   const FailureCase& c = GetParam();
-  startSim(c.faults, true);
+  ASSERT_NO_FATAL_FAILURE(startSim(c.faults, true));
   const Outcome o = flash();
   EXPECT_EQ(o.code, c.code) << o.where;
-  EXPECT_NE(o.where.find(c.where), std::string::npos) << o.where;
+  EXPECT_NE(o.where.find(c.where), std::string::npos)
+      << "expected \"" << c.where << "\" in \"" << o.where << "\"";
   const auto shown = prompt.messages();
   if (c.message != nullptr) {
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << shownTexts();
     EXPECT_EQ(shown[0].text, c.message);
   } else {
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << shownTexts();
   }
   EXPECT_FALSE(fs::exists(controllerFolder / "DEFAULT.PRG"));
 }
@@ -269,16 +322,10 @@
   const Outcome o = flash(true);
   ASSERT_EQ(o.code, kSuccess) << o.where;
   // The images are looked up with the same options text that opened the port.
-  const auto images = receivedImages(options);
-  ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[0], padded(loader));
-  EXPECT_EQ(images[1], padded(loader));
-  EXPECT_EQ(images[2], padded(kernel));
-  for (const char* name : {"DEFAULT.PRG", "config.txt", "local_addres.dat"}) {
-    EXPECT_EQ(readBytes(controllerFolder / name), readBytes(program / "data" / name)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectImages(receivedImages(options)));
+  expectDataWrittenBack();
   const auto shown = prompt.messages();
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 4u) << shownTexts();
   EXPECT_EQ(shown[2].text, "Форматирование завершено! Найдено 3 испорченной памяти!");
   // The new kernel runs: the address can be read again.
   EXPECT_TRUE(readAddress(read)) << read.where;
@@ -305,13 +352,14 @@
     ::setenv("KELM_SERIAL_PORTS", ("COM7=" + name).c_str(), 1);
     // Prompt messages accumulate across iterations, so each case counts from its own start.
     const std::size_t before = prompt.messages().size();
-    EXPECT_EQ(flash().code, c.code);
+    const Outcome o = flash();
+    EXPECT_EQ(o.code, c.code) << o.where;
     const auto shown = prompt.messages();
     if (c.message != nullptr) {
-      ASSERT_EQ(shown.size(), before + 1);
+      ASSERT_EQ(shown.size(), before + 1) << shownTexts();
       EXPECT_EQ(shown.back().text, c.message);
     } else {
-      EXPECT_EQ(shown.size(), before);
+      EXPECT_EQ(shown.size(), before) << shownTexts();
     }
   }
   EXPECT_FALSE(fs::exists(controllerFolder / "DEFAULT.PRG"));
@@ -321,7 +369,7 @@
   // Without the controller's file the read fails. The virtual clock advancing at least 5000 ms
   // shows the retry happened, and the shipped file stays untouched.
   fs::remove(controllerFolder / "local_addres.dat");
-  startSim();
+  ASSERT_NO_FATAL_FAILURE(startSim());
   const auto before = retryClock.now();
   Outcome read;
   EXPECT_FALSE(readAddress(read));
